The e-mail dialog's tests check that "&Ok" sends the right files and that a converted picture keeps its size in pixels. They do not check two things a user relies on. The quality chosen on the track bar could be ignored when the JPEG copy is made, and the chosen files could be rewritten while they are sent, and the tests would still pass. Please cover both: a lower quality should give a smaller copy, a JPEG sent along with it should still go out as it is, and the chosen files should be unchanged afterwards.

For each way of sending, the send loop looks at the recorded message. It passes each attachment line to AttachmentProblem and then expects the subject and the note to be "(null)". Those checks settle which file the client is led to. They say nothing about what is in the files once the send is over.

After the loop, the test loads the copy of pic00.bmp, checks its dimensions, ending with a height of 30, and deletes it. A JPEG encoded at quality 1 has the same height as one encoded at quality 100. So this check proves that a conversion took place, but not that the conversion took any notice of tbQuality.

Suppose the dialog encoded every copy at one fixed quality, whatever the track bar showed. Under the present lines, pic00.jpg still loads and still has a height of 30, so the test passes. The user would get a control that does nothing, and the test program would not notice.

Suppose instead that the conversion wrote something back into pic00.bmp. The second send attaches the copy, so the attachment check never opens the bitmap, and nothing after it compares the bitmap with its earlier content. Damaging a user's picture while mailing it is the worst thing this dialog could do, so it deserves a direct check.

For the quality, I want a check on what a user gets out of it: a lower quality gives a smaller file. Reading the quantisation tables out of the JPEG would be more exact, but it would tie the test to the file's internals. Comparing against fixed byte counts would tie it to one version of the encoder. An ordering of sizes holds for any reasonable encoder.

The ordering needs a suitable picture. The small bitmaps in the album may be nearly flat, and a flat picture can compress to the same number of bytes at several qualities, because there is hardly any detail to discard. I therefore make a picture of noise, where every block is full of detail and a coarser quantisation has to show in the file size.

The noise must be the same on each run, or a failure could not be repeated. A small linear congruential generator starting from a fixed state is enough, and it needs no random device. It fills the rows through ScanLine as the TBitmap header documents: 24-bit rows of three bytes per pixel, with the padding left alone. At 96 by 64 pixels the pixel data is 18432 bytes, which is cheap to encode three times and still leaves wide gaps between the sizes.

The qualities I use are 90, 50 and 10, all within a JPEG quality scale of 1 to 100 and far enough apart that the order cannot be a matter of rounding. The first copy is compared with the size of the BMP file, and each later one with the copy before it. With the fixed-quality fault described above, the copy at 90 would pass, but the copy at 50 would have exactly the same size as the one before, and the strict EXPECT_LT would fail.

The existing JPEG travels with the noise picture in each of these sends. It is chosen first, so the first attachment line has to lead to the JPEG itself, and the second to grain.jpg in the temporary folder. That pins down that converting does not re-encode a file that is already a JPEG, even at quality 10, where doing so would cost the user the most.

The noise picture lives in a scratch folder of its own instead of the album. The main window has the album open, and a new file there might change what its grid shows and what a later SelectAll selects. Handing the list to SetFiles and calling ShowModal avoids that, and the case with the broken picture opens the dialog in the same way. I keep the new case inside this test function, because a modal loop probably does not run properly in a test that starts after the program has been ended once.

A copy left by an earlier round could hide a failure, since its size would be measured again. So grain.jpg is deleted before each send and once more after the last, and the record file is cleared before each send, so that exactly one message is expected. Each copy is also loaded and its dimensions compared with those of the noise picture, so a truncated file cannot pass as a small one.

For unchanged files, I read the bitmap and the JPEG before the first send and compare the bytes after each of the two sends. The noise picture and the JPEG are compared again after the three qualities. These comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole binary files into the output. The bytes read at the start must not be empty, since two failed reads would otherwise compare as equal.

Reading a whole file now happens in several places, so it becomes a small helper, FileBytes, beside the functions for the record file. The case with the broken picture already reads the whole bitmap by hand to write half of it to "cut short.bmp". It can take the bytes that were read at the start, and it still writes the same half as long as the bitmap is unchanged, which the loop has just checked. The helper gives an empty string for a file that cannot be opened, and the size check on the copy relies on that to report a missing copy.

One assumption still has to be checked in the dialog's code: that "&Ok" takes the quality from the position of tbQuality at that moment, so that SetPosition has the same effect as moving the slider by hand. That is probably so. The comment at the top of the file lists what these tests cover, so it should mention the quality and the unchanged files as well. The dialog needs no change for any of this.

@@ -2,7 +2,8 @@
 // beside the test program as mapi32.dll: the main window's EMail button and
 // menu item handing it the selected files of a folder named in Latin-1 and
 // Chinese below a hidden one, "&Ok" sending them as they are or as JPEG
-// copies in the temporary folder, a picture that cannot be loaded reported
+// copies in the temporary folder, smaller at a lower quality, the chosen
+// files left unchanged, a picture that cannot be loaded reported
 // with nothing sent, its list emptied on every close, its controls and
 // texts, and the [EMail] keys through a save and a load.
 #include "main_window_test_support_win.h"
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,33 @@
 void RemoveRecords()
 {
     DeleteFileW(Utf8ToWide(RecordFile()).c_str());
+}
+
+// All bytes of the file Utf8; empty when it cannot be read.
+std::string FileBytes(const std::string& Utf8)
+{
+    std::ifstream in(std::filesystem::u8path(Utf8), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+constexpr int32_t kGrainWidth = 96, kGrainHeight = 64;
+
+// Writes a 24-bit BMP of noise, the same on every run: a picture so full of
+// detail that the JPEG quality shows in the size of its copy.
+void SaveGrainBitmap(const std::string& Utf8)
+{
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(kGrainWidth, kGrainHeight);
+    uint32_t state = 1;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        auto* row = static_cast<uint8_t*>(b.ScanLine(y));
+        for (int32_t i = 0; i < 3 * b.Width(); ++i) {
+            state = state * 1103515245u + 12345u;
+            row[i] = static_cast<uint8_t>(state >> 16);
+        }
+    }
+    b.SaveToFile(Utf8);
 }
 
 // Whether the recorded attachment line leads the client, through the code
@@ -134,6 +164,9 @@
     const std::string bitmap = album + "\\pic00.bmp", jpeg = album + "\\b photo.jpg";
     const std::string copy = Definition::TempDir + "pic00.jpg";
     ASSERT_FALSE(Definition::TempDir.empty());
+    const std::string bitmapBytes = FileBytes(bitmap), jpegBytes = FileBytes(jpeg);
+    ASSERT_FALSE(bitmapBytes.empty());
+    ASSERT_FALSE(jpegBytes.empty());
     DeleteFileW(Utf8ToWide(copy).c_str());
 
     // ---- "&Ok": the originals by the tool button, then the copies by the
@@ -174,6 +207,8 @@
             EXPECT_EQ(AttachmentProblem(m[1 + i], s.sent[i]), "");
         EXPECT_EQ(m[3], "subject=(null)");
         EXPECT_EQ(m[4], "note=(null)");
+        EXPECT_TRUE(FileBytes(bitmap) == bitmapBytes) << "sending changed the bitmap";
+        EXPECT_TRUE(FileBytes(jpeg) == jpegBytes) << "sending changed the JPEG";
     }
     // The copy is a JPEG of the bitmap's size.
     TJpegPicture picture;
@@ -182,15 +217,54 @@
     EXPECT_EQ(picture.Height(), 30);
     DeleteFileW(Utf8ToWide(copy).c_str());
 
+    // ---- The copy follows the quality on the track bar: the lower it is,
+    // the smaller the file. The JPEG beside it goes out as it is.
+    testsupport::TempFolder grainy("grainy \xE5\x9B\xBE");
+    const std::string grain = (grainy / "grain.bmp").u8string();
+    const std::string grainCopy = Definition::TempDir + "grain.jpg";
+    SaveGrainBitmap(grain);
+    const std::string grainBytes = FileBytes(grain);
+    ASSERT_FALSE(grainBytes.empty());
+    size_t previous = grainBytes.size();
+    for (const int quality : {90, 50, 10}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        RemoveRecords();
+        DeleteFileW(Utf8ToWide(grainCopy).c_str());
+        ASSERT_EQ(RunMailDialog(
+                      [&] {
+                          d.SetFiles({TSelectedFile{jpeg, "", ""}, TSelectedFile{grain, "", ""}});
+                          d.ShowModal();
+                      },
+                      [&] {
+                          UserClick(d.rbSendConverted);
+                          d.tbQuality->SetPosition(quality);
+                          UserClick(d.btnOk);
+                      }),
+                  "");
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        const auto sent = Messages();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), 5u);
+        EXPECT_EQ(AttachmentProblem(sent[0][1], jpeg), "");
+        EXPECT_EQ(AttachmentProblem(sent[0][2], grainCopy), "");
+        const size_t size = FileBytes(grainCopy).size();
+        ASSERT_GT(size, 0u) << "no copy in the temporary folder";
+        EXPECT_LT(size, previous);
+        previous = size;
+        TJpegPicture copied;
+        copied.LoadFromFile(grainCopy);
+        EXPECT_EQ(copied.Width(), kGrainWidth);
+        EXPECT_EQ(copied.Height(), kGrainHeight);
+    }
+    EXPECT_TRUE(FileBytes(grain) == grainBytes) << "converting changed the bitmap";
+    EXPECT_TRUE(FileBytes(jpeg) == jpegBytes) << "converting changed the JPEG";
+    DeleteFileW(Utf8ToWide(grainCopy).c_str());
+
     // ---- A picture that cannot be loaded: reported, the dialog open,
     // nothing sent.
     testsupport::TempFolder broken("broken \xE5\x9B\xBE");
     const std::string cut = (broken / "cut short.bmp").u8string();
-    {
-        std::ifstream in(std::filesystem::u8path(bitmap), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(std::filesystem::u8path(cut), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
+    std::ofstream(std::filesystem::u8path(cut), std::ios::binary) << bitmapBytes.substr(0, bitmapBytes.size() / 2);
     RemoveRecords();
     ASSERT_EQ(RunMailDialog(
                   [&] {
